The tests of the multiple element-animal search compare the engine with a day-by-day scan under the default calendar settings alone, and check the first match of a search, not the ones after it. A fault in handling the reference meridian, the epoch or a leap month could pass unnoticed. Please cover other meridians and the -2636 epoch, successive matches in both directions, a leap month, and both ends of the calendar range. The window's searches should also be held against the scan, including searches backward, from today and for another country.

The scan in this test is an independent judge of the engine. It reads the lunar date of each day in turn with JDNToChlDate and checks the year, month and day positions against the rows of the query. The engine is meant to be faster, because it passes over years and months by their cycle positions. The comparison is therefore most useful where skipping is most likely to go wrong: at meridian shifts, at leap months, and when a search resumes from an earlier result.

At present the comparison misses most of that. ScanDays already passes q.settings to JDNToChlDate and takes the epoch from them, but the Case structure has no settings, and the loop fills in only the rows, the flag, the direction, the start and the span. Every case therefore runs with the default settings: 120 degrees East and epoch -2696. An engine that ignored the settings would give the same results in that test.

The first step is to give Case a settings member with a default value. The present cases then keep their meaning without being rewritten, and the new ones name their settings as a last element. I define two constants for these: one at 105 degrees East, and one at 135 degrees East with epoch -2636. Changing the epoch renumbers the cycles by sixty years, so it should leave the positions alone, and that is exactly the property worth holding the engine to.

The same loop can also check the result from the other side at little cost. Once a day is found, I start one day past it and search in the opposite direction. The first day examined is the day just found, and it matches, so the search must return it. This catches an error of one day in the handling of the start for either direction, and it needs no further knowledge of the calendar.

Checking the first match is still weak for a search that people repeat, because each new search starts on a matching day. I want a walk that collects the days the engine gives when each search starts from the previous result, compared with the matching days that the scan meets in the same stretch. I choose 1500 days because that contains a leap month and stays well inside the 10-year span of each search, so no matching day in the stretch can be missed because the span is too short.

The walk needs one precaution. If the engine ever returned the day it started from, a plain loop would never end, and a hanging test says little about the fault. I therefore limit the number of searches to the number of days in the stretch. If every day matches, that is exactly enough, and if the engine stands still, the result is a list of repeated days that differs from the scan.

To share the matching rule, I split the body of ScanDays into a function that reads a lunar date and a function that decides whether a day matches. The alternative is to copy the condition into the walk, but then the test would hold two definitions of a match that could drift apart. ScanDays keeps its signature, its start one day past startDay and its inclusive lastDay.

A concrete example shows what the walk expects. Day 2451545, which is 2000-01-01, has position 55, a horse day. The next rat day has position 1, so it is six days later, 2451551, and rat days then recur every 12 days. For that row the lists from the engine and from the scan must both begin with 2451551, 2451563 and 2451575. The present comparison for a case stops once its first matching day is confirmed.

Leap months deserve a test of their own. MonthPosition gives a leap month the position of the ordinary month with the same number, so a search for the snake month of the metal-snake year 2001 must cover month 4 and the leap month after it. I check that both kinds of day occur, that the days form one unbroken run, and that the list equals the scan's. The first two checks show that the example really contains a leap month, because otherwise agreement with the scan could be agreement about an ordinary month.

For the meridian I also want a fixed date, since the engine and the scan rely on the same calendar code. The wood-rat year before 2000 began in 1984. The winter solstice of December 1984 falls shortly after midnight at 120 degrees East and shortly before midnight at 105. This moves the solstice into a different lunar month, so the following new year differs by a month. Searching back from 2000-01-01 within 100 years must give 1985-02-19 at 120 degrees and 1985-01-20 at 105. Within 10 years both searches must end in NotFound. The present wood-rat check goes only forward, to 2044-01-30, at the default meridian.

The impossible combination, a metal-tiger month in a wood year, currently rests on a comment that explains why it cannot occur. The scan can confirm this over Within100YearsDays in each direction, so I let it do so. I do not extend this to 1000 years, because that means ten times as many lunar dates for a fact that follows from the cycle. The same rows serve at the ends of the range: starting 100 days from either end and searching outward must give OutOfRange, while searching inward must give NotFound.

The window is a separate risk, because it has to pass its rows, its direction, its starting day and the main window's settings on to the engine. I run the window over a small table and compare the moment shown afterwards with MiddayOfDay for the day that the scan finds. The table covers a search from today, one with all three rows involved, one backward under Vietnam, and one backward for the same day and month. With the clock at day 2454545, the search from today for a monkey day must lead to day 2454547. Started by mistake from the day shown, it would lead to 2451547.

Two details keep this window test robust. Each case starts from a fresh model, so that a direction or a choice from one case cannot help the next. The comparison of moments allows half a minute, because the program works in whole minutes and the test is about the day. The lists use index 5 for no element and 12 for no animal, while the rows use None, so the fixture gets a small helper that translates between them and lets one table feed both the window and the scan.

I leave the polling callback alone at engine level. How often it is called probably depends on elapsed time, and a check on that could fail on a slow or fast machine without any fault in the search. I also do not check the window's message for the early end of the range, because I would have to guess its wording. The status at engine level settles that case without depending on a text.

@@ -1,6 +1,11 @@
-// The multiple element-animal search: its days against a day-by-day scan, and
-// its window driven from the main window's target list.
+// The multiple element-animal search: its days, and the days its window shows,
+// against a day-by-day scan under several calendar settings, and the window
+// driven from the main window's target list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/chinese_calendar.h"
 #include "engine/cycles.h"
@@ -14,9 +19,33 @@
 using testing::Y2000Noon;
 // Positions in the element and animal lists as the rows and the window's lists use them; None (-1)
 // in a row leaves that half free, so a row of {None, None} matches every day.
-constexpr int Rat = 0, Ox = 1, Tiger = 2, Horse = 6, Monkey = 8;
+constexpr int Rat = 0, Ox = 1, Tiger = 2, Snake = 5, Horse = 6, Monkey = 8;
 constexpr int Wood = 0, Fire = 1, Earth = 2, Metal = 3;
 constexpr int None = -1;
+
+// Settings other than the defaults (120 degrees East, epoch -2696).
+constexpr CalendarSettings VietnamSettings{.referenceLongitude = 105};
+constexpr CalendarSettings LaterEpochSettings{.referenceLongitude = 135, .epoch = -2636};
+
+// The lunar date of day d under the settings, its cycles numbered from their epoch.
+ChlDate ScanLunarDate(int32_t d, const CalendarSettings& settings) {
+    ChlDate r;
+    r.epoch = settings.epoch;
+    r.jdn = d;
+    JDNToChlDate(r, settings);
+    return r;
+}
+
+// Whether day d matches the query, read from the day's own lunar date.
+bool DayMatches(const MultipleSearchQuery& q, int32_t d) {
+    const ChlDate r = ScanLunarDate(d, q.settings);
+    const int16_t month = MonthPosition(r);
+    // The year row is checked against the year's position, the month row against the month's
+    // and the day row against the day's. With sameDayAndMonth, the day's position must also
+    // equal the month's.
+    return q.rows[YearRow].Matches(r.position) && q.rows[MonthRow].Matches(month) &&
+           q.rows[DayRow].Matches(DayPosition(d)) && (!q.sameDayAndMonth || DayPosition(d) == month);
+}
 
 // The first matching day by examining every day's lunar date in turn.
 std::optional<int32_t> ScanDays(const MultipleSearchQuery& q, int32_t lastDay) {
@@ -25,22 +54,34 @@
     // day matches.
     const int dir = q.forward ? 1 : -1;
     for (int32_t d = q.startDay + dir; dir > 0 ? d <= lastDay : d >= lastDay; d += dir) {
-        ChlDate r;
-        r.epoch = q.settings.epoch;
-        r.jdn = d;
-        // JDNToChlDate fills in the lunar date of r.jdn under the query's settings, using the
-        // epoch set just above.
-        JDNToChlDate(r, q.settings);
-        const int16_t month = MonthPosition(r);
-        // The year row is checked against the year's position, the month row against the month's
-        // and the day row against the day's. With sameDayAndMonth, the day's position must also
-        // equal the month's.
-        if (q.rows[YearRow].Matches(r.position) && q.rows[MonthRow].Matches(month) &&
-            q.rows[DayRow].Matches(DayPosition(d)) && (!q.sameDayAndMonth || DayPosition(d) == month))
-            return d;
+        if (DayMatches(q, d)) return d;
     }
     // No day up to lastDay matches.
     return std::nullopt;
+}
+
+// All matching days past startDay up to lastDay inclusive, in the order of the search.
+std::vector<int32_t> ScanEveryDay(MultipleSearchQuery q, int32_t lastDay) {
+    std::vector<int32_t> days;
+    while (const std::optional<int32_t> day = ScanDays(q, lastDay)) {
+        days.push_back(*day);
+        q.startDay = *day;
+    }
+    return days;
+}
+
+// The same days as the engine gives them, each search starting from the day found before it.
+std::vector<int32_t> SearchEveryDay(MultipleSearchQuery q, int32_t lastDay) {
+    std::vector<int32_t> days;
+    // At most one search for each day of the stretch, so an engine that stood still would end too.
+    for (int32_t left = q.forward ? lastDay - q.startDay : q.startDay - lastDay; left > 0; --left) {
+        const MultipleSearchOutcome found = FindMultipleElementAnimalDay(q, nullptr);
+        if (found.status != MultipleSearchStatus::Found) break;
+        if (q.forward ? found.day > lastDay : found.day < lastDay) break;
+        days.push_back(found.day);
+        q.startDay = found.day;
+    }
+    return days;
 }
 
 // Scanning only up to the day found checks two things at once: that day matches, and no earlier
@@ -50,11 +91,13 @@
         ElementAnimalRow day, month, year;
         bool same, forward;
         int32_t start;  // CE date as a day number
+        CalendarSettings settings = {};
     };
     const int32_t y2000 = GregorianDayNumber(2000, 1, 1);
     const int32_t newYear2012 = GregorianDayNumber(2012, 1, 23);
     // Each case lists its day, month and year rows in that order, then the same-day-and-month
-    // flag, the direction and the start day. Every case must find a day within 10 lunar years.
+    // flag, the direction, the start day and any settings other than the defaults. Every case must
+    // find a day within 10 lunar years.
     const Case cases[] = {
         {{Metal, Monkey}, {Fire, Horse}, {None, None}, false, true, y2000},
         {{Metal, Monkey}, {Fire, Horse}, {None, None}, false, false, y2000},
@@ -64,6 +107,10 @@
         {{None, Monkey}, {None, None}, {None, None}, true, false, y2000},
         // Back from a new year's day: into the last month of the year before.
         {{None, None}, {None, Ox}, {None, None}, false, false, newYear2012},
+        // Other meridians and the other epoch.
+        {{None, Rat}, {None, Tiger}, {Wood, None}, false, true, y2000, VietnamSettings},
+        {{Earth, None}, {None, None}, {None, Ox}, false, false, y2000, LaterEpochSettings},
+        {{None, None}, {None, Ox}, {None, None}, false, false, newYear2012, LaterEpochSettings},
     };
     for (const Case& c : cases) {
         MultipleSearchQuery q;
@@ -71,13 +118,73 @@
         q.sameDayAndMonth = c.same;
         q.forward = c.forward;
         q.startDay = c.start;
+        q.settings = c.settings;
         q.withinYears = 10;
         const MultipleSearchOutcome found = FindMultipleElementAnimalDay(q, nullptr);
         ASSERT_EQ(found.status, MultipleSearchStatus::Found) << c.start;
         // An engine that skipped a match gets an earlier day back from the scan. A day that does
         // not match gets nullopt.
         EXPECT_EQ(std::optional(found.day), ScanDays(q, found.day)) << c.day.element << c.month.animal;
-    }
+        // Turned around one day past the day found, the search comes straight back to it.
+        q.forward = !c.forward;
+        q.startDay = found.day + (c.forward ? 1 : -1);
+        const MultipleSearchOutcome back = FindMultipleElementAnimalDay(q, nullptr);
+        EXPECT_EQ(back.status, MultipleSearchStatus::Found) << c.start;
+        EXPECT_EQ(back.day, found.day) << c.day.element << c.month.animal;
+    }
+}
+
+// Each search goes on from the day found before it. Over 1500 days, well within the 10 years of
+// one search, the days found must be all those the scan meets, in either direction.
+TEST(MultipleSearch, SuccessiveSearchesVisitEveryMatchingDay) {
+    struct Case {
+        std::array<ElementAnimalRow, 3> rows;  // day, month, year
+        bool same;
+    };
+    const Case cases[] = {
+        {{{{None, Rat}, {None, None}, {None, None}}}, false},
+        {{{{None, None}, {None, Snake}, {None, None}}}, false},
+        {{{{None, Ox}, {None, None}, {None, Snake}}}, false},
+        {{{{None, None}, {None, None}, {None, None}}}, true},
+    };
+    const int32_t first = GregorianDayNumber(2000, 1, 1);
+    const int32_t last = first + 1500;
+    for (const CalendarSettings& settings : {CalendarSettings{}, VietnamSettings, LaterEpochSettings}) {
+        for (const Case& c : cases) {
+            for (bool forward : {true, false}) {
+                MultipleSearchQuery q;
+                q.rows = c.rows;
+                q.sameDayAndMonth = c.same;
+                q.forward = forward;
+                q.startDay = forward ? first : last;
+                q.withinYears = 10;
+                q.settings = settings;
+                const int32_t end = forward ? last : first;
+                const std::vector<int32_t> expected = ScanEveryDay(q, end);
+                EXPECT_FALSE(expected.empty()) << settings.referenceLongitude;
+                EXPECT_EQ(SearchEveryDay(q, end), expected) << settings.referenceLongitude << ' ' << forward;
+            }
+        }
+    }
+}
+
+// The metal-snake year 2001 has a leap fourth month, which shares the snake of month 4.
+TEST(MultipleSearch, ALeapMonthMatchesTogetherWithItsOrdinaryMonth) {
+    MultipleSearchQuery q;
+    q.rows[MonthRow] = {None, Snake};
+    q.rows[YearRow] = {Metal, Snake};
+    q.startDay = GregorianDayNumber(2001, 1, 1);
+    q.withinYears = 10;
+    const int32_t end = GregorianDayNumber(2002, 1, 1);
+    const std::vector<int32_t> days = SearchEveryDay(q, end);
+    ASSERT_FALSE(days.empty());
+    const auto leapDays = std::count_if(days.begin(), days.end(),
+                                        [&](int32_t d) { return ScanLunarDate(d, q.settings).leap == 1; });
+    EXPECT_GT(leapDays, 0);
+    EXPECT_LT(static_cast<size_t>(leapDays), days.size());
+    // The leap month follows its ordinary month without a gap.
+    EXPECT_EQ(days.back() - days.front() + 1, static_cast<int32_t>(days.size()));
+    EXPECT_EQ(days, ScanEveryDay(q, end));
 }
 
 // The month and year rows can never hold together, so each span ends in NotFound. The only
@@ -98,6 +205,12 @@
                 << within;
         }
     }
+    // The scan meets no such day in 100 years either way.
+    for (bool forward : {true, false}) {
+        q.forward = forward;
+        const int32_t end = q.startDay + (forward ? Within100YearsDays : -Within100YearsDays);
+        EXPECT_FALSE(ScanDays(q, end).has_value()) << forward;
+    }
     // A wood-rat year day 100 days apart: found within 1000 years, the
     // next wood-rat year (2044) lies beyond 10 lunar years.
     q.rows[MonthRow] = {};
@@ -113,6 +226,49 @@
     EXPECT_EQ(found.day, GregorianDayNumber(2044, 1, 30));
 }
 
+// Back from 2000 the search meets the last day of the wood-rat year that began in 1984. The winter
+// solstice of 1984 falls just after midnight at 120 degrees East and just before it at 105, so the
+// new year that ends the wood-rat year comes a month earlier there.
+TEST(MultipleSearch, TheLastDayOfAYearFollowsTheMeridian) {
+    struct Case {
+        CalendarSettings settings;
+        int32_t lastDay;
+    };
+    const Case cases[] = {
+        {{}, GregorianDayNumber(1985, 2, 19)},
+        {VietnamSettings, GregorianDayNumber(1985, 1, 20)},
+    };
+    for (const Case& c : cases) {
+        MultipleSearchQuery q;
+        q.rows[YearRow] = {Wood, Rat};
+        q.forward = false;
+        q.startDay = GregorianDayNumber(2000, 1, 1);
+        q.settings = c.settings;
+        q.withinYears = 10;
+        EXPECT_EQ(FindMultipleElementAnimalDay(q, nullptr).status, MultipleSearchStatus::NotFound);
+        q.withinYears = 100;
+        const MultipleSearchOutcome found = FindMultipleElementAnimalDay(q, nullptr);
+        EXPECT_EQ(found.status, MultipleSearchStatus::Found);
+        EXPECT_EQ(found.day, c.lastDay) << c.settings.referenceLongitude;
+    }
+}
+
+// 100 days from an end of the range, an impossible combination runs out of range towards that end
+// and completes its span away from it.
+TEST(MultipleSearch, BothEndsOfTheRangeCutASearchShort) {
+    MultipleSearchQuery q;
+    q.rows[MonthRow] = {Metal, Tiger};
+    q.rows[YearRow] = {Wood, None};
+    q.withinYears = 100;
+    for (bool late : {true, false}) {
+        q.startDay = late ? MaxJDN - 100 : MinJDN + 100;
+        q.forward = late;
+        EXPECT_EQ(FindMultipleElementAnimalDay(q, nullptr).status, MultipleSearchStatus::OutOfRange) << late;
+        q.forward = !late;
+        EXPECT_EQ(FindMultipleElementAnimalDay(q, nullptr).status, MultipleSearchStatus::NotFound) << late;
+    }
+}
+
 // --- The window ------------------------------------------------------------------------
 
 // The clock far from the moment shown, 2000-01-01 12:00 GMT.
@@ -140,6 +296,10 @@
         w.cboElement_Click(row);
         w.cboAnimal[row].listIndex = animal;
         w.cboAnimal_Click(row);
+    }
+    // A row as the scan reads it, None being the last item of either list.
+    void ChooseRow(int row, const ElementAnimalRow& r) {
+        Choose(row, r.element == None ? 5 : r.element, r.animal == None ? 12 : r.animal);
     }
 };
 
@@ -180,6 +340,49 @@
     EXPECT_EQ(again.cboAnimal[DayRow].listIndex, Monkey);
 }
 
+// The window passes on its rows, direction and start and the main window's settings: the day shown
+// afterwards is the first one that a scan with the same choices meets.
+TEST_F(MultipleSearchWindowTest, ShowsTheDayThatTheScanFinds) {
+    struct Case {
+        int target, country;
+        std::array<ElementAnimalRow, 3> rows;  // day, month, year
+        bool forward, fromToday;
+    };
+    const Case cases[] = {
+        {TargetMultipleElementAnimal, CountryChina, {{{None, Monkey}, {None, None}, {None, None}}}, true, true},
+        {TargetMultipleElementAnimal, CountryChina, {{{None, Rat}, {None, Tiger}, {Wood, None}}}, true, false},
+        {TargetMultipleElementAnimal, CountryVietnam, {{{None, None}, {None, None}, {Wood, Rat}}}, false, false},
+        {TargetSameDayAndMonth, CountryChina, {{{None, Monkey}, {None, None}, {None, None}}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh model, so that no choice is left from the case before
+        ChooseCountry(c.country);
+        Show(Y2000Noon);
+        MultipleElementAnimalWindow& w = Open(c.target);
+        if (!c.forward) model->optPrevious_Click();
+        for (int row = 0; row < 3; ++row) ChooseRow(row, c.rows[row]);
+        w.chkStartingFromToday.value = c.fromToday;
+        w.cboWithin.listIndex = 2;  // 100 years
+        port.messages.clear();
+        w.cmdSearch_Click();
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_FALSE(w.visible);
+
+        MultipleSearchQuery q;
+        q.rows = c.rows;
+        q.sameDayAndMonth = c.target == TargetSameDayAndMonth;
+        q.forward = c.forward;
+        q.startDay = static_cast<int32_t>(Y2000Noon) + (c.fromToday ? 3000 : 0);
+        q.settings = model->Settings();
+        const std::optional<int32_t> day =
+            ScanDays(q, q.startDay + (c.forward ? Within100YearsDays : -Within100YearsDays));
+        ASSERT_TRUE(day.has_value()) << c.target << ' ' << c.country;
+        // Equal to within half a minute.
+        EXPECT_NEAR(model->state.CurrentAJD, MiddayOfDay(*day, q.settings), 0.5 / 1440.0)
+            << c.target << ' ' << c.country;
+    }
+}
+
 TEST_F(MultipleSearchWindowTest, MessagesForNothingChosenAndNothingFound) {
     MultipleElementAnimalWindow& w = Open(TargetMultipleElementAnimal);
     // No row has anything chosen yet, so the search is refused and the window stays open.
